The ordering tests never choose how many helper threads a sort may use. They run with whatever the process and the machine give, so on a machine without a spare processor the side-by-side sort and merge probably go untested, and small tables hardly exercise them anywhere. The engine promises the same answers and errors with any thread count. The record-set ordering tests, the SQL cases for ORDER BY and unknown order keys, and the `SubSelectsInIn` cases should hold that promise on any machine, including tables with fewer rows than threads and a larger SQL table filtered or grouped before ordering.

The engine object has two public settings that decide how a statement spreads its work. `WorkerThreads` is -1 by default, which means the process's own setting or one helper per spare processor, and 0 means no helper at all. `WorkersAtAnySize` is false by default, so small work stays on the calling thread when starting helpers would cost more than it saves. The header states that answers, errors and files are the same with any count, and that is the promise I want these tests to hold.

At present `Order` in the `OrderTest` fixture calls `OrderBy(engine_, set, order_text)` once and returns the rows. It touches neither setting, so every ordering checked through it is checked only under the default. For a table of a few rows that most likely means one thread, whatever the machine. A fault in the way parts are cut or merged would not show in those cases.

The comment above `RowsComeOutAsAStableSortOfTheWholeKeys` says the test also covers the case where so many rows are sorted in parts side by side and merged. With 300000 rows that is probably true on a developer's desktop. On a build machine with one processor, or with the process set to use no helpers, the same test sorts everything on one thread and still passes. The coverage the comment promises therefore depends on the machine.

I put the settings in one small table, `kWorkerSettings`, with four entries. The first keeps the default pair of -1 and false, so nothing that is checked today is lost. The second fixes 0 helpers. The third and fourth fix one and three helpers with `WorkersAtAnySize` true, which sends work of any size to the helpers even when it is only a handful of rows. `UseWorkers` copies an entry into an engine's two public members.

A parameterised fixture would be the usual test-framework answer, and I considered it. It would rename every test, and it would repeat the generation of keys and the reference sort of 300000 rows for each setting. Looping inside the helpers keeps the test names and lets one expected order serve all four settings. `SCOPED_TRACE` with the setting's name still tells which one failed.

For the small tables the loop belongs inside `Order` itself. It keeps a copy of the set as it came, restores it before each sort, and compares each setting's rows with those of the first. Restoring matters, because the second setting would otherwise receive rows that are already in order and would prove very little. Copying is safe here, since a copied record set has rows with blocks of their own. The callers keep comparing the returned rows with their literal expectations, so a mistake shared by all settings is caught there.

`Rows` always gives at least the header line, so an empty `first` can only mean that no setting has run yet. That makes the first pass easy to recognise without a counter, also for a table with no rows. The set passed in still ends up sorted by `order_text`, so a caller that sorts the same set again by another key starts from sorted rows as it does now.

The unknown-key test calls `OrderBy` directly, because it expects a failure, so it needs its own loop. With the key text "#x-;a" and the rows b, c, a, the present lines make one attempt, expect "ORDER BY: unknown column x" and expect the rows still to be b, c, a. With the loop the same error and the same untouched rows are required under each of the four settings, each on a freshly built set. A version that starts sorting before it has resolved all the keys would fail there.

`ManyRowsSortStablyAndKeepEveryRow` checks two things that a bad merge would break: each row appears exactly once, and rows with equal keys keep their old order. Its 5000 rows may well be too few to bring in helpers by default. The body now runs once per setting, with a fresh copy of the unsorted rows and a fresh `seen` list each time. The list has to be fresh, because otherwise the second setting would report its first row as a duplicate and stop there.

The comparison with a whole-key stable sort gets the same loop around the sort, while `expected` is computed once per order. I also extend its row counts from 3000 and 300000 to include 0 through 5. Three helpers plus the calling thread make four threads, so those counts fall below, at and just above the number of threads. That is where empty parts and off-by-one boundaries tend to appear. For 2 rows under three helpers, for instance, at least one helper can have nothing to sort, and the two rows must still come out in the reference order.

The price is time: for each order, 300000 rows are sorted four times instead of once. I accept that, because the large count is the case where sorting in parts matters most, and the reference sort is not repeated. The unsorted set is also built once per order and then copied, which should be cheaper than appending every cell again for each setting.

On the SQL side the fixture gets `ExpectRows` and `ExpectError`, which run a statement under each setting. Take the statement that ends in `order by #productid desc` and expects the rows 100|1 and 10|1. It runs once today with the default setting. With `ExpectRows` it runs four times on the same engine and must give "productid|n", "100|1", "10|1" each time. The sub-select cases go through the same helper, since their inner statements run on that engine too. The two statements with an unknown order key use `ExpectError`.

Those SQL tables have only a few rows, so I also want one that gives the helpers something to share. The new test writes 3000 visits with 40 possible pages and single-digit hits, then orders them by two keys, once after a filter and once after grouping. The filtered statement leaves many rows tied on both keys, so it depends on stability. The grouped one breaks equal counts by page, so its answer is fully determined. The expected lines come from `std::stable_sort` and a `std::map` in the test, which do not depend on the engine.

I choose that data so it does not depend on the environment. `EngineTest` takes over the user's locale, and page names made of one lower-case word and digits should sort alike in byte order and in a language collation. Hits stay between 0 and 9, so `hits > 4` means the same whether the cells compare as numbers or as text. What the tests should pin down in the end is simple: the thread count may change how long an ORDER BY takes, but not its rows, their order or its error text.

@@ -1,10 +1,14 @@
 // Ordering of result record sets: text keys by collation, "#" keys by number,
 // descending keys, several keys, stability, unknown keys; and, through SQL,
 // ORDER BY after grouping and sub-selects in IN (nested batches, numbering).
+// Orderings are checked with the process's worker setting, without helper
+// threads, and with helpers that take work of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +35,43 @@
   return set;
 }
 
+// The helper threads a statement may use. The first entry is what a new engine
+// has; how many helpers that gives depends on the machine, so the others fix
+// the count: none, and one or three that take work of any size.
+struct WorkerSetting {
+  const char* name;
+  std::int32_t threads;
+  bool at_any_size;
+};
+constexpr WorkerSetting kWorkerSettings[] = {
+    {"process_setting", -1, false},
+    {"no_helper", 0, false},
+    {"one_helper", 1, true},
+    {"three_helpers", 3, true},
+};
+
+void UseWorkers(TvekSQL& engine, const WorkerSetting& workers) {
+  engine.WorkerThreads = workers.threads;
+  engine.WorkersAtAnySize = workers.at_any_size;
+}
+
 class OrderTest : public ::testing::Test {
  protected:
+  // Sorts `set` and returns its rows. Every worker setting sorts the rows as
+  // they came, and all must give the same order.
   Lines Order(TvekRecordSet& set, std::string_view order_text) {
-    Status s = OrderBy(engine_, set, order_text);
-    EXPECT_TRUE(s.ok()) << s.message();
-    return Rows(set);
+    const TvekRecordSet unsorted = set;
+    Lines first;
+    for (const WorkerSetting& workers : kWorkerSettings) {
+      SCOPED_TRACE(workers.name);
+      UseWorkers(engine_, workers);
+      set = unsorted;
+      Status s = OrderBy(engine_, set, order_text);
+      EXPECT_TRUE(s.ok()) << s.message();
+      if (first.empty()) first = Rows(set);
+      EXPECT_EQ(Rows(set), first);
+    }
+    return first;
   }
 
   rtl::ScopedSeparators separators_{'.', ','};
@@ -164,12 +199,16 @@
   for (const Case& c : cases) {
     for (const Cells& cells : {Cells{}, Cells{{"b"}, {"c"}, {"a"}}}) {
       SCOPED_TRACE(std::string(c.order_text) + " rows " + std::to_string(cells.size()));
-      TvekRecordSet set = MakeResult({"a"}, cells);
-      Lines before = Rows(set);
-      Status s = OrderBy(engine_, set, c.order_text);
-      EXPECT_FALSE(s.ok());
-      EXPECT_EQ(s.message(), c.error);
-      EXPECT_EQ(Rows(set), before);
+      for (const WorkerSetting& workers : kWorkerSettings) {
+        SCOPED_TRACE(workers.name);
+        UseWorkers(engine_, workers);
+        TvekRecordSet set = MakeResult({"a"}, cells);
+        Lines before = Rows(set);
+        Status s = OrderBy(engine_, set, c.order_text);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), c.error);
+        EXPECT_EQ(Rows(set), before);
+      }
     }
   }
 }
@@ -182,35 +221,41 @@
   for (int i = 0; i < 5000; ++i) {
     cells.push_back({std::to_string(static_cast<int>(random() % 200) - 100), std::to_string(i)});
   }
-  TvekRecordSet set = MakeResult({"k", "i"}, cells);
-  ASSERT_TRUE(OrderBy(engine_, set, "#k-").ok());
-  ASSERT_EQ(set.RecordCount(), 5000);
-  std::vector<bool> seen(5000, false);
-  for (int r = 0; r < 5000; ++r) {
-    const TvekRecord& row = set.Records[r];
-    int i = std::stoi(std::string(row.Cell(1)));
-    ASSERT_FALSE(seen[i]);
-    seen[i] = true;
-    EXPECT_EQ(row.Cell(0), cells[i][0]);
-    if (r == 0) continue;
-    const TvekRecord& prev = set.Records[r - 1];
-    int k = std::stoi(std::string(row.Cell(0)));
-    int prev_k = std::stoi(std::string(prev.Cell(0)));
-    ASSERT_LE(k, prev_k);
-    if (k == prev_k) {
-      ASSERT_LT(std::stoi(std::string(prev.Cell(1))), i);
+  const TvekRecordSet unsorted = MakeResult({"k", "i"}, cells);
+  for (const WorkerSetting& workers : kWorkerSettings) {
+    SCOPED_TRACE(workers.name);
+    UseWorkers(engine_, workers);
+    TvekRecordSet set = unsorted;
+    ASSERT_TRUE(OrderBy(engine_, set, "#k-").ok());
+    ASSERT_EQ(set.RecordCount(), 5000);
+    std::vector<bool> seen(5000, false);
+    for (int r = 0; r < 5000; ++r) {
+      const TvekRecord& row = set.Records[r];
+      int i = std::stoi(std::string(row.Cell(1)));
+      ASSERT_FALSE(seen[i]);
+      seen[i] = true;
+      EXPECT_EQ(row.Cell(0), cells[i][0]);
+      if (r == 0) continue;
+      const TvekRecord& prev = set.Records[r - 1];
+      int k = std::stoi(std::string(row.Cell(0)));
+      int prev_k = std::stoi(std::string(prev.Cell(0)));
+      ASSERT_LE(k, prev_k);
+      if (k == prev_k) {
+        ASSERT_LT(std::stoi(std::string(prev.Cell(1))), i);
+      }
     }
   }
 }
 
 // Keys that share long beginnings, equal in the eight bytes after what all of
 // them share but not beyond, of every length around eight, with a second key:
-// the rows come out as a plain stable sort on the whole keys puts them; also
-// where so many rows are sorted in parts side by side and merged.
+// the rows come out as a plain stable sort on the whole keys puts them, under
+// every worker setting; also where there are fewer rows than threads, and where
+// so many rows are sorted in parts side by side and merged.
 void ExpectStableSortOfTheWholeKeys(int rows);
 
 TEST_F(OrderTest, RowsComeOutAsAStableSortOfTheWholeKeys) {
-  for (int rows : {3000, 300000}) {
+  for (int rows : {0, 1, 2, 3, 4, 5, 3000, 300000}) {
     SCOPED_TRACE(rows);
     ExpectStableSortOfTheWholeKeys(rows);
   }
@@ -246,11 +291,16 @@
       const int b = numbers[y];
       return order.number_direction > 0 ? a < b : order.number_direction < 0 && a > b;
     });
-    TvekRecordSet set = MakeResult({"s", "n", "i"}, cells);
-    ASSERT_TRUE(OrderBy(engine, set, order.text).ok());
-    std::vector<int> got;
-    for (const TvekRecord& row : set.Records) got.push_back(std::stoi(std::string(row.Cell(2))));
-    EXPECT_EQ(got, expected);
+    const TvekRecordSet unsorted = MakeResult({"s", "n", "i"}, cells);
+    for (const WorkerSetting& workers : kWorkerSettings) {
+      SCOPED_TRACE(workers.name);
+      UseWorkers(engine, workers);
+      TvekRecordSet set = unsorted;
+      ASSERT_TRUE(OrderBy(engine, set, order.text).ok());
+      std::vector<int> got;
+      for (const TvekRecord& row : set.Records) got.push_back(std::stoi(std::string(row.Cell(2))));
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -273,6 +323,23 @@
                "100;Icon font\n"
                "9.0;Nine\n");
   }
+
+  // Runs `sql` under every worker setting: each must give the rows `expected`.
+  void ExpectRows(const std::string& sql, const Lines& expected) {
+    for (const WorkerSetting& workers : kWorkerSettings) {
+      SCOPED_TRACE(workers.name);
+      UseWorkers(engine_, workers);
+      EXPECT_EQ(Query(sql), expected);
+    }
+  }
+  // The same for a statement that must fail with the text `error`.
+  void ExpectError(const std::string& sql, const std::string& error) {
+    for (const WorkerSetting& workers : kWorkerSettings) {
+      SCOPED_TRACE(workers.name);
+      UseWorkers(engine_, workers);
+      EXPECT_EQ(Error(sql), error);
+    }
+  }
 };
 
 TEST_F(OrderSqlTest, OrderByAfterGroupingAndHaving) {
@@ -292,14 +359,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Query(c.sql), c.expected);
-  }
+    ExpectRows(c.sql, c.expected);
+  }
+}
+
+// Rows enough for the helpers to share, many with equal keys, filtered or
+// grouped first: the order is that of a stable sort made here.
+TEST_F(OrderSqlTest, ManyRowsOrderedAfterFilteringAndGrouping) {
+  struct Visit {
+    int id;
+    std::string page;
+    int hits;
+  };
+  std::mt19937 random(13);
+  std::string file = "visitid;page;hits\n";
+  std::vector<Visit> kept;  // the rows the filter lets through
+  std::map<std::string, int> visits_of_page;
+  for (int id = 1; id <= 3000; ++id) {
+    const std::string page = "page" + std::to_string(random() % 40);
+    const int hits = static_cast<int>(random() % 10);
+    file += std::to_string(id) + ";" + page + ";" + std::to_string(hits) + "\n";
+    if (hits > 4) kept.push_back({id, page, hits});
+    ++visits_of_page[page];
+  }
+  dir_.Write("visits.txt", file);
+
+  std::stable_sort(kept.begin(), kept.end(), [](const Visit& a, const Visit& b) {
+    return a.hits != b.hits ? a.hits > b.hits : a.page < b.page;
+  });
+  Lines filtered = {"visitid|page|hits"};
+  for (const Visit& v : kept) {
+    filtered.push_back(std::to_string(v.id) + "|" + v.page + "|" + std::to_string(v.hits));
+  }
+  ExpectRows("select visitid, page, hits from visits where hits > 4 order by #hits desc, page",
+             filtered);
+
+  // The map lists the pages in order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string, int>> pages(visits_of_page.begin(), visits_of_page.end());
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Lines grouped = {"page|n"};
+  for (const auto& [page, count] : pages) grouped.push_back(page + "|" + std::to_string(count));
+  ExpectRows("select page, count(visitid) as n from visits group by page order by #n desc, page",
+             grouped);
 }
 
 TEST_F(OrderSqlTest, UnknownOrderKeyFailsTheStatement) {
-  EXPECT_EQ(Error("select name from users order by userid"), "ORDER BY: unknown column userid");
-  EXPECT_EQ(Error("select name from users order by name, nosuch desc"),
-            "ORDER BY: unknown column nosuch");
+  ExpectError("select name from users order by userid", "ORDER BY: unknown column userid");
+  ExpectError("select name from users order by name, nosuch desc",
+              "ORDER BY: unknown column nosuch");
 }
 
 TEST_F(OrderSqlTest, SubSelectsInIn) {
@@ -332,7 +440,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Query(c.sql), c.expected);
+    ExpectRows(c.sql, c.expected);
   }
 }
 
